The import command states several of its rules more than once. The OBJ and DXF readers each spell out the same "Nothing was imported from" box. The DXF branch checks whether the read succeeded in three separate conditions, which hides that one import raises at most one box. The reader choice repeats a length check that its own search already covers, and `MessageBoxes.h` is included twice. Please state each of these once, so that a later change to the wording or the box choice cannot miss a copy. Box texts, returned elements and reader choices must stay as they are.

The part most worth simplifying is the end of the DXF branch in `ImportWithReader`. It first shows `error` when `read` is false. It then tests for an empty group and, inside that block, tests `read` again before it says that nothing was imported. Finally it tests `read` a third time before it shows the report as a note. The comment there promises one box per command, and the code keeps that promise, but a reader has to combine the three conditions to see it.

The three boxes exclude each other, so a single `if` / `else if` chain fits them. A failed read shows its error, a good read with an empty group says that nothing came in, and a good read with elements shows its report if there is one. With the chain, the structure guarantees the single box. The return value depends only on whether the group holds anything, so I take that into a local `empty` before the chain and finish with one return: null for an empty group, `group.release()` otherwise.

Take a file that fails halfway after delivering two lines. Today `read` is false, so the error box appears. `group->First()` is not null, so the empty block is skipped, and the note is skipped because `read` is false. The group is then returned. In the chain, the first branch shows the same error, `empty` is false, and the same group is released. The elements read before a failure must survive, so the failed-read branch must not return early; I keep a comment saying so next to the return.

Now take a file that reads well but holds only circles, with a report that is not empty. Today the inner `if (read)` raises the "Nothing was imported from" box with the report as its reason, and null is returned. In the chain, `read` is true and `empty` is true, so the second branch raises the same text with the same reason, and the return gives null. If the report is empty, the reason is still the sentence that lists LINE, POLYLINE, LWPOLYLINE, 3DFACE and INSERT. Deciding `empty` before the box rather than after it changes nothing, because the boxes do not touch the group.

The OBJ branch uses the same format string with its own two reasons. I move the format into a small function, `SayNothingImported`, in the unnamed namespace, which takes the path and the reason. Each branch still works out its own reason, because only the OBJ branch asks `mdlt::StatFile` and only the DXF branch has a report. I considered having the function choose the reason as well, but it would then need to know about both readers and would be harder to follow than the two calls. Moving the whole DXF branch into its own function is another option, but it would mostly relocate lines without making the box choice any clearer.

In `ImportReaderOf`, both conditions begin with `name.size() >= 4`. `HoldsNoCase` looks for `part` with `find`, and ".DXF" and ".OBJ" are four characters long, so a shorter name can never match. For "dxf", the length check fails today and the result is `ModelLibrary`; without the check, `find` answers `npos` for both parts and the result is the same. For ".dxf", the length is exactly 4, so the search runs today as well and `askDxf` is called. The DXF test stays ahead of the OBJ test, since names that hold both extensions rely on that order.

The second include of `MessageBoxes.h` has no effect beyond the first. I keep the one that follows `MeshgateImport.h`, which puts these headers in alphabetical order.

No signature changes, so callers are unaffected. The program's tests already expect null from `ImportWithReader` for an empty DXF file, and they check `ImportReaderOf` against a set of names. The cases worth pinning down are a DXF read that fails after delivering elements, which should show only its error and return the group, and names of three and four characters for the reader choice.

@@ -11,7 +11,6 @@
 #include "DxfImport.h"
 #include "FileAccess.h"
 #include "FileDialogs.h"
-#include "MessageBoxes.h"
 #include "MeshgateImport.h"
 #include "MessageBoxes.h"
 #include "ModelExchange.h"
@@ -37,6 +36,12 @@
   return upper.find(part) != std::string::npos;
 }
 
+// The box of an import that brought no element in; `reason` ends its sentence.
+void SayNothingImported(const std::string &path, const char *reason)
+{
+  myErrorMsg("Nothing was imported from %s: %s", path.c_str(), reason);
+}
+
 class cModelExchangeCommands : public cView3DExchange {
 public:
   cAtom *ImportFile(HWND owner) override
@@ -60,9 +65,9 @@
 cImportReader ImportReaderOf(const std::string &name, cImportReader (*askDxf)(HWND), HWND owner)
 {
   // Tested before OBJ: "part.obj.dxf" and "part.dxf.obj" both bring up the DXF question.
-  if (name.size() >= 4 && HoldsNoCase(name, ".DXF"))
+  if (HoldsNoCase(name, ".DXF"))
     return askDxf(owner);
-  if (name.size() >= 4 && HoldsNoCase(name, ".OBJ"))
+  if (HoldsNoCase(name, ".OBJ"))
     return cImportReader::Obj;
   return cImportReader::ModelLibrary;
 }
@@ -99,8 +104,8 @@
   case cImportReader::Obj: {
     cAtom *element = ImportWavefrontObj(path, 0);
     if (!element) // the reader only answers nothing: the command says why
-      myErrorMsg("Nothing was imported from %s: %s", path.c_str(),
-                 mdlt::StatFile(path) ? "it holds no face that could be read." : "it cannot be opened or is not a regular file.");
+      SayNothingImported(path, mdlt::StatFile(path) ? "it holds no face that could be read."
+                                                    : "it cannot be opened or is not a regular file.");
     return element;
   }
   case cImportReader::Dxf: {
@@ -116,21 +121,19 @@
       read = reader3D.succeeded;
       error = reader3D.error;
     }
-    // The command's one box: why the file could not be read (what came before a failure is kept),
-    // or what a read left out.
+    // The command's one box: why the file could not be read, that it gave no element, or what the
+    // read left out.
+    const bool empty = !group->First();
     if (!read)
       myErrorMsg("%s", error.c_str());
-    // A failed read that had already delivered elements shows its error above and still returns
-    // them; an empty group is freed here by the unique_ptr.
-    if (!group->First()) {
-      if (read)
-        myErrorMsg("Nothing was imported from %s: %s", path.c_str(),
-                   report.empty() ? "it holds no LINE, POLYLINE, LWPOLYLINE, 3DFACE or INSERT." : report.c_str());
-      return nullptr;
-    }
-    if (read && !report.empty())
+    else if (empty)
+      SayNothingImported(path, report.empty() ? "it holds no LINE, POLYLINE, LWPOLYLINE, 3DFACE or INSERT."
+                                              : report.c_str());
+    else if (!report.empty())
       myNotaMsg("DXF import:\n%s", report.c_str()); // a box holds 255 bytes: no path before what matters
-    return group.release();
+    // Elements delivered before a failed read are kept and returned; an empty group is freed here
+    // by the unique_ptr.
+    return empty ? nullptr : group.release();
   }
   }
   return nullptr;
